Only the first drawing named on the command line is opened at start-up; any further names are silently ignored. The main window holds several drawings, so starting the program with a set of files should open them all, in the order given. A name that cannot be opened must not stop the others. With several names, the splash screen should show which one is loading.

In main, the block under `if (argc > 1)` builds one QString from `argv[1]`, passes it to `check_file`, and on success shows "Loading dxf-file..." on the splash screen and calls `mainWin.open_dxf(name)`. Nothing there reads `argv[2]` or later entries, and nothing tells the user that they were dropped. This is awkward because MyMainWindow is a multiple-document window, and its `open_dxf` opens the named file in a new drawing window. The restriction therefore comes from start-up alone.

I want a loop over the names that keeps the check and the opening per file. I put it in a function of its own, `open_drawings`, because main is a sequence of start-up steps and a nested loop would obscure that. I pass it `argc` and `argv` rather than a list from `QApplication::arguments()`, so that each name is converted exactly as the first one is today. Stopping at the first rejected name would be simpler to explain, but one mistyped name would then cost the user all the files after it.

With several files, a constant splash text would look stuck, so the text becomes "Loading dxf-file 2 of 3..." and so on. The number is the position on the command line, not a count of successes. If the first of three names is rejected, the next text still says 2 of 3, which matches what the user typed. For a single name I keep the old text, since "1 of 1" tells nobody anything. The wording sits in a small helper, `loading_message`, so that the loop stays short.

Take the arguments `a.dxf b.dxf`, both good drawings. At present `a.dxf` opens and `b.dxf` is ignored. With the loop, `count` is 2, the splash screen says 1 of 2 and then 2 of 2, and both files are passed to `open_dxf` in that order. Take `missing.dxf b.dxf` next. At present `check_file` returns false for the first name and no drawing opens. With the loop, the first name is still rejected, and `b.dxf` opens after it. `check_file` probably shows the warning itself, as main has no else branch for a rejected name, so several bad names give one box each. The return value of `open_dxf` can stay unused, because that function warns on its own when a file cannot be read.

Without names, `argc` is 1, `count` is 0 and the loop does not run; an `argc` of 0 gives -1 and is equally harmless. The same file named twice is passed to `open_dxf` twice, and I leave it so, because the user asked for it twice. A test has to start the program itself. It should pin down two drawings for two good names, the second drawing after a bad first name, and the unchanged splash text for one name. The comment at the top of the file speaks of a single drawing, so it has to become plural.

@@ -1,5 +1,5 @@
-// Start-up: splash screen, main window, the drawing named on the command line, event loop. Ends with a message if there
-// is no memory, display or OpenGL.
+// Start-up: splash screen, main window, the drawings named on the command line, event loop. Ends with a message if
+// there is no memory, display or OpenGL.
 
 #include "GUI/Boxes.h"
 #include "GUI/MyMainWindow.h"
@@ -71,6 +71,28 @@
     return true;
 }
 
+/// The text on the splash screen while the file at position `number` of `count` names is loaded.
+QString loading_message(int number, int count)
+{
+    if (count == 1)
+        return QObject::tr("Loading dxf-file...");
+    return QObject::tr("Loading dxf-file %1 of %2...").arg(number).arg(count);
+}
+
+/// Opens the drawings named on the command line, in that order, and shows the progress on the splash screen. A name
+/// that cannot be opened does not stop the others.
+void open_drawings(MyMainWindow& mainWin, QSplashScreen& splash, int msg_alignment, int argc, char** argv)
+{
+    const int count = argc - 1;
+    for (int number = 1; number <= count; ++number) {
+        const QString name(argv[number]);
+        if (check_file(mainWin, name)) {
+            splash.showMessage(loading_message(number, count), msg_alignment, Qt::black);
+            mainWin.open_dxf(name);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,14 +114,7 @@
                           Qt::black);
 
     MyMainWindow mainWin;
-    if (argc > 1) {
-        const QString name(argv[1]);
-        if (check_file(mainWin, name)) {
-            mysplash->showMessage(QObject::tr("Loading dxf-file..."), static_cast<int>(mysplash_msg_alignment),
-                                  Qt::black);
-            mainWin.open_dxf(name);
-        }
-    }
+    open_drawings(mainWin, *mysplash, static_cast<int>(mysplash_msg_alignment), argc, argv);
 
     mainWin.show();
     mysplash->finish(&mainWin);
